The help text is wrapped only where Qt lists the options. The usage line, the program description and the entries under "Files:" are printed however long they are. The drives folder entry, which appears in every program's help, is 172 characters long, so a terminal cuts it in the middle of paths. Please keep these three parts within 79 columns. Break between words, indent the continuation of a usage line or file entry, and keep overlong words and bracketed usage parts whole. Existing line breaks and lines that already fit should stay as they are.

The help text has two sources. Qt's parser produces the list of options through `helpText()` and, as far as I know, wraps the option descriptions at 79 columns itself. The rest comes from strings that this class passes through unchanged: the description goes straight into `setApplicationDescription`, the usage line is built with one `arg()` call, and `addFile` formats each entry as two spaces, a name, a colon and a text. None of these three looks at the length of what it produces.

The drives folder entry shows the effect best, because the constructor registers it for every program. Formatted by `addFile`, it is a single line of 172 characters. An 80-column terminal breaks it wherever the edge happens to fall, which is inside each of the two paths, and the continuation starts at column zero, where it looks like a new entry. That is a poor result for the one entry that explains where a path such as `C:/Wall.ini` really lives.

The smallest remedy would be to put line breaks by hand into the drives folder text. That fixes one string and leaves the next long one to whoever writes it. Both programs call `addFile` with their own texts, and they also supply the description and the usage, so the class that assembles the help is the right place for the rule. Callers then keep passing plain sentences.

Another possibility is to wrap the finished help in a single pass at the end of `parse()`. I decide against it because that pass would also go over the option list, which has its own columns and is already laid out by Qt. The three parts also need different continuation indents: none for the description, seven columns for the usage line so that it continues under the program name, and four for a file entry so that it stays deeper than the two spaces of the next entry. Wrapping each part where it enters keeps that simple.

So I want one helper, `wrapped`, that takes a text and an indent. It splits the text at its existing newlines and leaves each line alone if it has at most 79 characters. For a wider line it looks for the last space at index 79 or before, so the piece to the left of that space is at most 79 characters long. The rest gets the indent in front and goes through the same check again. Blank lines and deliberate breaks in a description therefore survive.

Two cases need care. The first is leading spaces: a file entry starts with two, and so does every indented continuation in its own way, so a space before the first word must not count as a place to break, or the loop would produce empty lines without getting any further. The second is a word that is wider than the limit, most likely a path. Cutting it would make it useless for copying, so the helper falls back to the first space after that word, and if there is none it leaves the line too wide. Each break takes at least one word off the line, so the loop ends.

With the drives folder entry, the present code gives one line of 172 characters. Under the new code the first line ends after "by default" and has 77 characters, because the 31-character path that follows would not fit. The second line holds that path and "(so C:/Wall.ini is", 54 characters with the indent. The third holds the remaining path with its closing bracket, 47 characters with the indent. Both paths stay in one piece.

A short entry shows the opposite case. The wall board registers "Packet file" with "C:/Wall.pak, read by the wall board", which gives a line of 50 characters before and after. Likewise, a program "wall" with the usage "[options] [roster-file]" still gets "Usage: wall [options] [roster-file]", 35 characters on one line.

The usage line has one more requirement. A part such as "[--option value]" contains a space, and a break there would separate an option from its value. Teaching `wrapped` about brackets would burden the description and the files, where brackets are ordinary punctuation; the drives folder text itself breaks inside a pair of round ones. Instead, `usageLine` turns the spaces inside square brackets into no-break spaces, calls `wrapped`, which breaks only at ordinary spaces, and turns them back afterwards. A no-break space that a caller put into the usage or the program name would come out as an ordinary one, which I accept.

The replacement in `parse()` still works with a usage of several lines. It cuts the parser's text up to the first newline and inserts ours in one call, so newlines inside our text are never searched. The wrapped description comes after that first newline and is not touched either. Anyone who reads `applicationDescription()` back from the parser would see the line breaks in a wide description; I think that is unlikely, but it is worth a quick search. The width is counted in QString characters, which equals columns for plain Latin text like this.

A test should pin down that the help shows the drives folder entry as those three lines, that an entry which fits is unchanged, that a word longer than 79 characters appears whole, and that a wide usage breaks between bracketed parts and continues at column seven. It should also cover a description with its own line breaks. Any check that searches the help for the whole drives folder sentence as one line would need to expect the breaks, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a request for help or version, or a mistake on the command line, into a text with an exit
  * code. The constructor registers the shared options; a caller adds its own options and files
  * before parse(), since the help is built there from what is registered by then. parse() prints
- * nothing and ends nothing: it returns the end for the caller to carry out.
+ * nothing and ends nothing: it returns the end for the caller to carry out. The usage line, the
+ * description and the files are wrapped here, since the parser wraps only what it lists itself.
  */
 #include "ProgramCommandLine.h"
 
@@ -11,6 +12,59 @@
 namespace platform {
 
 namespace {
+
+// The widest line of the help, the same as in the parser's own list of options.
+constexpr int kHelpWidth = 79;
+
+// Breaks each line that is wider than the help at a space, and starts what follows the break with
+// the indent. Line breaks already in the text stay. A word wider than the help stays whole, so
+// that a path can still be copied.
+QString wrapped(const QString& text, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : given) {
+        while (line.size() > kHelpWidth) {
+            // A break within the leading spaces would only give an empty line.
+            int firstWord = 0;
+            while (firstWord < line.size() && line.at(firstWord) == QLatin1Char(' '))
+                ++firstWord;
+            // The last space that leaves a line within the width, or else the first one after the
+            // word that is too wide.
+            auto space = line.lastIndexOf(QLatin1Char(' '), kHelpWidth);
+            if (space < firstWord)
+                space = line.indexOf(QLatin1Char(' '), firstWord);
+            if (space < 0)
+                break;
+            lines << line.left(space);
+            line = margin + line.mid(space + 1);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The usage line, broken only between its parts: "[--option value]" stays together.
+QString usageLine(const QString& program, const QString& usage)
+{
+    // wrapped() breaks at ordinary spaces only, so those inside brackets are no-break spaces
+    // until the breaks are set.
+    QString parts = usage;
+    int depth = 0;
+    for (QChar& character : parts) {
+        if (character == QLatin1Char('['))
+            ++depth;
+        else if (character == QLatin1Char(']'))
+            --depth;
+        else if (depth > 0 && character == QLatin1Char(' '))
+            character = QChar(QChar::Nbsp);
+    }
+    // 7 is the length of "Usage: ": further lines start under the program's name.
+    QString line = wrapped(QStringLiteral("Usage: %1 %2").arg(program, parts), 7);
+    line.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return line;
+}
 
 // The toolkit's own options, taken by the application object itself: kept out of the help.
 void acceptToolkitOptions(QCommandLineParser& parser)
@@ -41,11 +95,12 @@
 {
     // "-style" is one option, not five letters.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_.setApplicationDescription(description);
+    parser_.setApplicationDescription(wrapped(description, 0));
     // Options of our own: the toolkit's would add a --help-all for options the program leaves alone.
     parser_.addOption(help_);
     parser_.addOption(versionOption_);
     acceptToolkitOptions(parser_);
+    // Written without line breaks: addFile() sets them.
     addFile(
         QStringLiteral("Drives folder"),
         QStringLiteral("drive X: is the folder x under $WALLBOARD_DRIVES, by default ~/.local/share/wallboard/drives "
@@ -56,7 +111,8 @@
 {
     // Both texts go in through one arg() call, so a "%2" inside the first is not taken for a
     // placeholder.
-    files_ << QStringLiteral("  %1: %2").arg(what, where);
+    // Further lines are indented deeper than the next entry.
+    files_ << wrapped(QStringLiteral("  %1: %2").arg(what, where), 4);
 }
 
 std::optional<CommandLineEnd> ProgramCommandLine::parse(const QStringList& arguments)
@@ -68,8 +124,8 @@
         // Before there is an application object the parser knows no program name.
         QString text = parser_.helpText();
         // Replaces everything before the first newline, which itself stays, with our own usage
-        // line.
-        text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: %1 %2").arg(program_, usage_));
+        // line, which can itself hold newlines when it is wide.
+        text.replace(0, text.indexOf(QLatin1Char('\n')), usageLine(program_, usage_));
         text += QStringLiteral("\nFiles:\n") + files_.join(QLatin1Char('\n')) + QLatin1Char('\n');
         return CommandLineEnd{0, text.toStdString(), false};
     }
